RenderPatch does not clean up after itself on the two streams it writes to. If a render fails while the progress bar is showing, the bar's line on stderr is never ended, so whatever is printed next, usually the error message, lands on the same line as the bar. After a successful render, the caller's `out` stays in fixed notation with three decimals, and a format the caller had set can distort the numbers in the summary. A failed render should end the bar's line, and the summary should neither change the caller's number format nor depend on it.

RenderPatch writes to two streams it does not own: stderr, for the progress bar, and `out`, for the one-line summary. In both cases it changes something that outlives the text itself. On stderr that is the cursor position, and on `out` it is the number format. Both problems follow from the code and need no unusual patch to explain them.

The bar is drawn with a leading carriage return and no newline, so that each drawing replaces the previous one. The only thing that ends the line is the `fprintf` of a newline after the loop, guarded by `progress`. If `host.Run(step)` throws, control leaves the function without reaching that statement. I have not checked every way Run can fail. However, the engine keeps every sample of a recorded pin and the program is a 32-bit build, so a long render can probably run out of memory there.

Take 88200 samples at 44100 Hz with a chunk of 2205. After ten steps `done` is 22050, and stderr shows ten filled cells and 25%. If the eleventh Run throws, the cursor still stands right after the percent sign, and the next text on stderr continues from there. If the command line prints its error there, which is likely but worth checking, the message is glued to the bar. With the new code a newline is written during unwinding, so the message starts on a line of its own.

The obvious small fix is a try/catch around the loop that prints the newline and rethrows. It would duplicate the newline statement and would have to be kept in step with the normal path. I prefer a small class whose destructor ends the line, because stack unwinding then covers any exception after the bar has been drawn. ShowProgress keeps its arithmetic and its format string. The class, ProgressLine, calls it and then remembers that a line is open.

The flag is set only after ShowProgress returns. An exception before the first drawing, for instance from `host.Start()`, therefore produces no stray empty line, and a render without a bar writes nothing to stderr from here. On success I still end the line explicitly right after the loop, so the newline comes at the same point as today and not only when the function returns. `End` clears the flag, so the destructor does not print a second newline. The class is not copyable, since two copies would both try to end the same line.

The summary has the other problem. `std::fixed` and `std::setprecision(3)` are sticky, and they are applied directly to `out`. The command line passes `std::cout`, so anything it printed afterwards would inherit that format. A caller that writes 0.25 to the same default-formatted stream after a render gets 0.250 today and will get 0.25 again.

It also works in the other direction. `total` and `channels.size()` are printed in whatever base the stream has at that moment. With `std::hex` set on `out`, 88200 samples are announced as 15888. Saving and restoring the flags and precision would cure the leak, but it would leave this dependence in place unless the flags were also reset first. Composing the line in a `std::ostringstream` settles both at once, because that stream starts with default flags and is thrown away afterwards. The finished string then goes to `out` in one insertion.

A separate stream does bring one difference of its own: it takes the global locale and not the one imbued in `out`. A caller that chose a locale for digit grouping or the decimal point should keep it, so I imbue the local stream with `out.getloc()`. For a stream in its default format the text of the summary is then the same as before, including the seconds with three decimals. `<iomanip>` is still needed for the precision, and `<sstream>` has to be included for the new stream.

A test for the summary can render a short patch into an `std::ostringstream`, compare its flags and precision before and after the call, and write 0.25 afterwards. A second case can set `std::hex` first, expect the sample count in decimal, and check that the stream is still in hex when the call returns. The interrupted bar is harder to pin down, because it needs a render longer than one second whose Run throws partway and a captured stderr. If such a setup is available, the check is that exactly one newline follows the last percent sign, both on failure and on success.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <sstream>
 
 #include "io/patch_file.h"
 #include "io/wav_file.h"
@@ -29,6 +30,30 @@
   std::fflush(stderr);
 }
 
+// The stderr line the bar is drawn on. Each drawing leaves the cursor behind the bar, so the line
+// has to be ended before anything else is printed; the destructor does it when a render throws.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int32_t done, int32_t total) {
+    ShowProgress(done, total);
+    m_open = true;
+  }
+  // Does nothing when no bar was drawn or its line has been ended already.
+  void End() {
+    if (!m_open) return;
+    std::fprintf(stderr, "\n");
+    m_open = false;
+  }
+
+ private:
+  bool m_open = false;
+};
+
 }  // namespace
 
 void RenderPatch(const RenderOptions& options, std::ostream& out) {
@@ -48,6 +73,7 @@
   const int32_t total = file.render.samples;
   // The bar is drawn only for renders longer than one second of audio.
   const bool progress = options.progress && total > static_cast<int32_t>(host.SampleRate());
+  ProgressLine bar;
   host.Start();
   // At 44100 Hz a chunk is 2205 samples, so the bar updates about twenty times per second of
   // audio, never in steps shorter than a block.
@@ -58,9 +84,9 @@
     const int32_t step = std::min(chunk, total - done);
     host.Run(step);
     done += step;
-    if (progress) ShowProgress(done, total);
+    if (progress) bar.Show(done, total);
   }
-  if (progress) std::fprintf(stderr, "\n");
+  bar.End();
 
   std::vector<std::vector<float>> channels;
   for (const auto& [module, pin] : file.render.outputs) {
@@ -73,10 +99,15 @@
   // A patch without audio outputs renders silence of its length.
   if (channels.empty()) channels.emplace_back(static_cast<size_t>(total), 0.0f);
   WriteWav(wav, channels, static_cast<int>(host.SampleRate()), file.render.format);
-  out << "rendered " << total << " samples (" << std::fixed << std::setprecision(3)
-      << total / static_cast<double>(host.SampleRate()) << " s) of " << channels.size()
-      << (channels.size() == 1 ? " channel" : " channels") << " to " << wav << " ("
-      << SampleFormatName(file.render.format) << ")\n";
+  // Composed in a stream of its own: the number format set here does not stay behind in `out`,
+  // and a format the caller has set there does not alter the summary. Only the locale is shared.
+  std::ostringstream summary;
+  summary.imbue(out.getloc());
+  summary << "rendered " << total << " samples (" << std::fixed << std::setprecision(3)
+          << total / static_cast<double>(host.SampleRate()) << " s) of " << channels.size()
+          << (channels.size() == 1 ? " channel" : " channels") << " to " << wav << " ("
+          << SampleFormatName(file.render.format) << ")\n";
+  out << summary.str();
 }
 
 }  // namespace modhost
